Building an output script takes far more memory than the script needs. Writing a text as a string literal makes room for six characters per input character, although most output stands for itself. The room that the line scripts reserve beforehand is therefore outgrown as soon as a longer fragment is written, and the finished script keeps the oversized buffer.

Scripts for new lines, continued lines and style sheets should be built in a buffer close to their real size, and wrapping them should still reuse that buffer. The text of every script must stay exactly as it is.

The cost sits in `appendStringLiteral`. Before it looks at a single character it resizes the script to `start + 2 + text.size() * longestEscape`, with `longestEscape` set to 6, then writes through a raw pointer and truncates to what was written. That is correct, and it avoids a capacity check per character, but it sizes every text for the worst case. The comment in the function itself says that a fragment is mostly text that stands for itself, so the worst case is almost never the real one.

This also defeats the reservations that the script builders make. `newLine` reserves `html.size() + 256 + wrappingLength`, and `continuedLine` does the same with 320. Those numbers describe a script whose literal is about as long as the fragment. Once the fragment is long enough, the resize asks for several times that amount, so the reserved buffer is abandoned for a much bigger one. Two allocations happen where one was planned, and the second is the wasteful one.

Take a fragment of 1,000 plain characters passed to `newLine`. Today the reservation is 1,000 + 256 + 24, which is 1,280 characters. Writing the literal then asks for `start` + 6,002 characters, although the literal itself takes 1,002. `truncate` shortens the string but probably does not give the memory back, so the finished script carries the large buffer for as long as the sink or a queue holds it.

The direct remedy is to learn the literal's real length before reserving. I want a `literalLength` helper that starts from `text.size() + 2` for the quotes and adds `escape.size() - 1` for each character that has an escape. For the same 1,000 characters it returns 1,002, so `newLine` reserves 1,002 + 256 + 20, which is 1,278 characters. The last number is smaller because I also want the wrapping allowance to be exact.

With the reservation right, `appendStringLiteral` no longer has to prepare any room. It can append runs: walk the text, and when a character has an escape, append the ordinary text since the last one, then the escape, and go on after it. The rest of the text follows at the end, then the closing quote. Plain text becomes one append instead of a store per character, and the raw pointer and its `reinterpret_cast` are no longer needed.

One alternative is to keep the present writer and call `squeeze` afterwards. That would release the memory, but only after the oversized allocation was made, and it would cost another copy. It would also remove the spare room that `wrapped` relies on. Another is to measure inside `appendStringLiteral` and resize exactly. Then `newLine` would measure the fragment for its reservation and again for the write, so I prefer to measure only where a reservation is made.

`OutputBatch.cpp` calls `appendStringLiteral` directly on a script that it builds up itself. With runs, such a script grows through `QString`'s ordinary append, which should spread the cost of growth over many calls. It no longer jumps to six times each text. I do not want a `reserve` inside `appendStringLiteral`, because reserving a tight size on every call could force a reallocation per item in a batch.

The measuring and the writing must agree on which characters are escaped. Today the writer combines `needsAttention` and `escapeFor` in one expression. I would put that expression into a small `escapeAt` function and use it in both loops, so the rule exists once. If the two ever disagreed, the result would only be a poor reservation, because appending checks the capacity. With exact sizing and raw writes, the same mistake would run past the buffer.

`escapeFor` can return an empty view even for a character that `needsAttention` picks out, and its result depends on the position in the text, not on the character alone. According to the header, `</` and `<!` are the forms written specially. Both loops therefore test `escape.isEmpty()`: the length is left alone and the run simply continues, so such a character is copied with its neighbours. `escapeAt` passes the whole text and the index, so a run boundary cannot hide the following character.

A small example shows that the text does not change. The three characters `a`, U+2028 and `b` have one six-character escape. At present `stringLiteral` reserves 5 characters, the append then resizes to 20, and the truncation leaves the 10 characters `"a\u2028b"`. With the new code `literalLength` gives 3 + 2 + 5 = 10, that much is reserved, and the runs `a` and `b` surround the escape. The result is the same 10 characters.

`wrapped` needs attention too, because it leans on the spare room. It prepends 13 characters and appends 7, and its comment promises that the text is moved, not copied. `QString` decides for itself how a prepend finds space, and with a buffer that now has little slack it may well choose a new allocation. I would rather grow the string once with `resize`, shift the body with `std::copy_backward`, and fill in both ends. The ranges overlap and move towards the end, so the backward copy is the right one.

That makes the wrapping allowance checkable. If the opening and the closing are named constants, `wrappingLength` can be their sum, 20, instead of a separate 24 that happens to be enough. A script without spare room, such as one made from a `QStringLiteral`, still works, because `resize` then allocates. The comment has to say that the wrapping is in place only when there is room.

`installStyleSheet` has no reservation at all. It starts from a `QStringLiteral` and grows when the sheet is written. It should follow the line scripts: reserve the literal's length plus 256 and the wrapping, then append the fixed text. The fixed text around the sheet is under 200 characters, so 256 covers it. `OutputPipeline.cpp` wraps this script straight away, so it gains from the spare room as well.

The tests compare whole scripts and literals, and these comparisons are the contract to keep. The cases worth pinning down are an empty text, which must give just two quotes, escapes at the first and last position, two escapes in a row, and a text without any. The empty runs between adjacent escapes append nothing. For `wrapped`, an empty script and one longer than the opening would exercise the shift. I would not assert capacities, since those depend on how Qt allocates.

@@ -1,5 +1,6 @@
 #include "output/OutputScripts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,7 +50,28 @@
     }
 }
 
-constexpr qsizetype wrappingLength = 24;
+// As escapeFor, for any character: most have no escape and cost one lookup.
+QStringView escapeAt(QStringView text, qsizetype at)
+{
+    return needsAttention(text[at].unicode()) ? escapeFor(text, at) : QStringView();
+}
+
+// How many characters `text` takes as a string literal, the quotes included. The scripts reserve
+// by it, so that writing the literal does not outgrow the buffer.
+qsizetype literalLength(QStringView text)
+{
+    qsizetype length = text.size() + 2;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView escape = escapeAt(text, at);
+        if (!escape.isEmpty())
+            length += escape.size() - 1;
+    }
+    return length;
+}
+
+constexpr QStringView wrappingOpening = u"(function() {";
+constexpr QStringView wrappingClosing = u"; })();";
+constexpr qsizetype wrappingLength = wrappingOpening.size() + wrappingClosing.size();
 
 } // namespace
 
@@ -59,7 +81,7 @@
     QString opening = lineEnd == LineEnd::open ? QStringLiteral("<pre id=%1>").arg(appendID)
                                                : QStringLiteral("<pre>");
     QString script;
-    script.reserve(html.size() + 256 + wrappingLength);
+    script.reserve(literalLength(html) + 256 + wrappingLength);
     script += u"var i = document.createElement('div');\n";
     script += lineStart == LineStart::continuation
                   ? u"i.setAttribute('class', 'reset bg-reset continuation');\n"
@@ -78,7 +100,7 @@
 {
     const QString id = QString::number(appendID);
     QString script;
-    script.reserve(html.size() + 320 + wrappingLength);
+    script.reserve(literalLength(html) + 320 + wrappingLength);
     script += u"var h = ";
     appendStringLiteral(script, html);
     script += u";\nvar elem = document.getElementById(\"";
@@ -127,13 +149,15 @@
 {
     // The sheet is the element's text, never parsed as HTML: font names come from the world
     // file, and a literal keeps them from ending the string.
-    QString script = QStringLiteral("var ss = document.getElementById('head-style');\n"
-                                    "if (ss !== null) {\n"
-                                    "ss.remove();\n"
-                                    "}\n"
-                                    "var s = document.createElement('style');\n"
-                                    "s.id = 'head-style';\n"
-                                    "s.textContent = ");
+    QString script;
+    script.reserve(literalLength(styleSheet) + 256 + wrappingLength);
+    script += u"var ss = document.getElementById('head-style');\n"
+              u"if (ss !== null) {\n"
+              u"ss.remove();\n"
+              u"}\n"
+              u"var s = document.createElement('style');\n"
+              u"s.id = 'head-style';\n"
+              u"s.textContent = ";
     appendStringLiteral(script, styleSheet);
     script += u";\ndocument.head.appendChild(s);";
     return script;
@@ -146,41 +170,40 @@
 
 QString OutputScripts::wrapped(QString script)
 {
-    // In place: the scripts leave room for it, so the text is moved rather than copied.
-    script.prepend(u"(function() {");
-    script.append(u"; })();");
+    // In place when the script has room for it, as the scripts that hold a literal do: the text
+    // is shifted to make way for the opening rather than copied to a new buffer.
+    const qsizetype length = script.size();
+    script.resize(length + wrappingLength);
+    QChar* const begin = script.data();
+    QChar* const body = begin + wrappingOpening.size();
+    std::copy_backward(begin, begin + length, body + length);
+    std::copy(wrappingOpening.begin(), wrappingOpening.end(), begin);
+    std::copy(wrappingClosing.begin(), wrappingClosing.end(), body + length);
     return script;
 }
 
 QString OutputScripts::stringLiteral(QStringView text)
 {
     QString literal;
-    literal.reserve(text.size() + 2);
+    literal.reserve(literalLength(text));
     appendStringLiteral(literal, text);
     return literal;
 }
 
 void OutputScripts::appendStringLiteral(QString& script, QStringView text)
 {
-    // Written straight into room for the longest escapes ("\u2028" is six characters for one),
-    // then cut to what was written: a fragment is mostly text that stands for itself.
-    constexpr qsizetype longestEscape = 6;
-    const qsizetype start = script.size();
-    script.resize(start + 2 + text.size() * longestEscape);
-    char16_t* const begin = reinterpret_cast<char16_t*>(script.data());
-    char16_t* out = begin + start;
-    *out++ = u'"';
-    const char16_t* const characters = text.utf16();
+    // Copied in runs that only an escape ends: a fragment is mostly text that stands for itself.
+    // Nothing is reserved here, as a caller may append many literals to one script.
+    script += QChar(u'"');
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = characters[at];
-        const QStringView escape = needsAttention(c) ? escapeFor(text, at) : QStringView();
-        if (escape.isEmpty()) {
-            *out++ = c;
+        const QStringView escape = escapeAt(text, at);
+        if (escape.isEmpty())
             continue;
-        }
-        for (const QChar e : escape)
-            *out++ = e.unicode();
-    }
-    *out++ = u'"';
-    script.truncate(out - begin);
-}
+        script += text.mid(runStart, at - runStart);
+        script += escape;
+        runStart = at + 1;
+    }
+    script += text.mid(runStart);
+    script += QChar(u'"');
+}
